While the boot's screen is obscured, BootFadeTest measures the cover on each captured frame. It uses a general region measurement that also averages colours the test never reads and makes an indirect call for each pixel. At window size that adds up to hundreds of thousands of wasted steps per frame, so the test is slower than it needs to be. Make the dark-pixel check on those frames cheaper. Still examine every pixel of the region, keep the same thresholds and the same definition of dark, and make sure the cheaper result agrees with the general measurement.

On every obscured frame the test passes the screenshot, the cover region and Dark to WindowTests::Measure, then reads only Share() from the result. The rest of the RegionStats is discarded. The check after the switch does the same once more, with an upper bound of 0.9f in place of the lower bound of 0.99f.

Measure is built for many kinds of window test, and that generality is what costs time here. It takes its match as a std::function, so Dark is reached through an indirect call for each pixel and the compiler will probably not inline it. It also adds each pixel's red, green and blue to three double sums to produce the means. Those sums form a serial chain of floating-point additions, which is hard to vectorise, and this test never looks at meanR, meanG, meanB or Luma().

Take a region with x 0, y 144, width 1280 and height 576 in a 1280x720 image. It holds 737,280 pixels, so one call to Measure makes 737,280 calls through the std::function and 2,211,840 double additions. A test that only needs a count can replace this with one integer count and a direct call to Dark. I therefore add a local DarkShare that walks each row with a pointer and counts the dark pixels.

The result has to stay the same. DarkShare clips the region with the same truncation and the same exclusive upper bounds as Measure, and it divides the two counts as floats in the same way. If all 737,280 pixels are dark, both give 1 and the 0.99f check passes. If 10,000 of them are bright, both give about 0.986 and the check fails. A pixel of (15, 15, 15) is still dark and (16, 0, 0) is still not, because Dark remains the only place that holds the limit of 16.

I considered examining only every fourth pixel or row, which would be faster still. That would weaken the test, because a thin gap in the cover could fall between the samples. Stopping as soon as the bound is decided gains almost nothing on a passing frame, since more than 99 percent of the pixels must be seen dark first, and it would leave a failure without the real share. Changing Measure into a template would help other tests too, but it lives in the shared fixture header and this work belongs to this test alone.

The captures stay as they are. Reading back a frame has its own cost, but the transition step that a frame ends in is known only after it has run, so skipping captures ahead of time could miss an obscured frame. Capture also checks that the backend returned an image of the right size, and I do not want to lose that.

There are two edge cases. A region that misses the image has no pixels, and DarkShare returns 0 for it, as RegionStats::Share() does, instead of dividing by zero. An image in a format other than RGBA32 would make the four-byte stride wrong, so the expectation on Format() that Measure makes is repeated in DarkShare. The standard headers and the two engine headers that the new code relies on are included directly, so it does not depend on the fixture pulling them in.

A second implementation of the same count could drift from the first, so the test should pin the two together. The frame captured after RunFrames(30) is the right place, because its share must be below 0.9f and so the region cannot be uniformly dark. There I compare DarkShare with Measure's share using EXPECT_FLOAT_EQ. That keeps one general measurement in the test, outside the loop, and a mistake in the row offset or the clipping would probably show up as a different share.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/events/Action.h"
+#include "engine/math/Color32.h"
 #include "engine/math/Rect.h"
+#include "engine/render/Texture2D.h"
 #include "tavro/core/scenemanagement/SceneLoaderBase.h"
 #include "window/GameWindowFixture.h"
 
@@ -14,6 +19,28 @@
 using Tavro::SceneManagement::TransitionStep;
 
 bool Dark(const Engine::Color32& c) { return c.r < 16 && c.g < 16 && c.b < 16; }
+
+// The share of dark pixels in a region, clipped to the image; 0 when the region misses it. WindowTests::Measure
+// gives the same share, but it also averages the colours and calls its match through a std::function for every
+// pixel, which is slow on each obscured frame.
+float DarkShare(const Engine::Texture2D& image, const Engine::Rect& region) {
+    EXPECT_EQ(image.Format(), Engine::TextureFormat::RGBA32);
+    const auto data = image.RawData();
+    const int32_t x0 = std::max(0, static_cast<int32_t>(region.x));
+    const int32_t y0 = std::max(0, static_cast<int32_t>(region.y));
+    const int32_t x1 = std::min(image.Width(), static_cast<int32_t>(region.x + region.width));
+    const int32_t y1 = std::min(image.Height(), static_cast<int32_t>(region.y + region.height));
+    if (x0 >= x1 || y0 >= y1) return 0.0f;
+    const size_t stride = 4 * static_cast<size_t>(image.Width());
+    int32_t dark = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint8_t* p = data.data() + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x0);
+        for (int32_t x = x0; x < x1; ++x, p += 4)
+            if (Dark(Engine::Color32{p[0], p[1], p[2], p[3]})) ++dark;
+    }
+    const int32_t pixels = (x1 - x0) * (y1 - y0);
+    return static_cast<float>(dark) / static_cast<float>(pixels);
+}
 
 class BootFadeTest : public WindowTests::GameWindowTest {
 protected:
@@ -54,8 +81,7 @@
                               last == TransitionStep::LoadStarted || last == TransitionStep::Activated;
         if (!obscured) continue;
         SCOPED_TRACE(frame);
-        const auto stats = WindowTests::Measure(*shot, cover, Dark);
-        EXPECT_GT(stats.Share(), 0.99f);
+        EXPECT_GT(DarkShare(*shot, cover), 0.99f);
         ++covered;
     }
     ASSERT_TRUE(ended) << "the boot's scene switch never ended";
@@ -64,7 +90,10 @@
     windowRunner->RunFrames(30);
     auto shot = Capture();
     ASSERT_NE(shot, nullptr);
-    EXPECT_LT(WindowTests::Measure(*shot, cover, Dark).Share(), 0.9f);
+    const float share = DarkShare(*shot, cover);
+    EXPECT_LT(share, 0.9f);
+    // The quick count used on the obscured frames agrees with the fixture's general measurement.
+    EXPECT_FLOAT_EQ(share, WindowTests::Measure(*shot, cover, Dark).Share());
 }
 
 }  // namespace
